The tests for the 512-level depth limit barely cover insertion. One small piece of markup goes in at "beforeEnd" of an already deep paragraph, and only one inserted element has its depth checked. A script can also insert at the other three positions, replace an element's inner HTML, or put a deeply nested fragment into a shallow element. Please cover these cases. The tests should show that no element of the resulting document exceeds the limit and that the inserted elements and text are kept, because a gap here would let a page rebuild the nesting that parsing flattens.

The platform documents one depth rule for two situations. Elements nest at most 512 deep, and deeper content is kept but flattened, both when parsing and when inserting markup. The parsing half has a solid test. The insertion half rests on MarkupInsertedDeepStaysWithinTheDepthLimit, which builds 600 nested divs around a paragraph, calls insertAdjacentHTML once with "beforeEnd", and checks that the inserted i element has at most 512 elements above it.

That test leaves real gaps. The position argument has four accepted values, and two of them, "beforeBegin" and "afterEnd", put the markup into the parent of the element and not into the element itself. The receiving element is therefore different, and so may be the room left below the limit. An implementation that handles "beforeEnd" correctly could still miscount for another position, and the present test would not notice.

The second gap is the shape of the markup. Today the target is deep and the fragment is only two elements, b and i. The opposite case is a shallow target and a deep fragment. Take a div with the id host directly in the body: it has html and body above it, so Depth gives 2. If 600 nested divs and a span went in without flattening, the first div would be at 3, the last at 602 and the span at 603. Code that looked only at the depth of the target would see 2, find plenty of room and let all of this through. The present lines never build such an input, so they would stay green.

put_innerHTML is the other way to insert markup, and it is documented as replacing the children with the parsed markup. It deserves the same deep fragment as insertAdjacentHTML. I can run both through one test body, with a flag that selects the method, so that the expectations cannot drift apart. The host starts with an old i element. After put_innerHTML there should be no i element, and after insertAdjacentHTML there should still be one. That confirms that the flag really exercises two different behaviours.

Checking a single named element is also weak. Flattening moves elements around, so the element I look up by id may sit within the limit while another one does not. I want a helper that walks the whole document and returns the greatest depth. getElementsByTagName with "*" gives all elements, and the test support already has ElementsByTag on top of it, so MaxDepth only has to take the maximum of Depth over that list. ElementsByTag returns an empty list if the query fails, and MaxDepth would then give 0 and pass without having checked anything. For that reason the positions test keeps its direct Depth check on i, and the fragment test compares an exact element count, which a failed query could not satisfy.

I do not use MaxDepth in the 5000-level parsing test. It would climb up to 512 parents for each of more than 5000 elements, and fetching items by index from a live collection probably has a cost of its own. That test already checks the depth of its innermost span, so it keeps that check and only takes the shared constant. With around 600 elements the full walk is small enough to repeat for each case.

The expectations have to follow from documented behaviour and not from a guess about where flattened content ends up. I therefore do not assert an exact depth or an exact serialisation after an insertion. What the rule promises is that elements and text survive and that nothing lies deeper than the limit. For the deep fragment this means 601 div elements, namely the 600 inserted ones plus the host, a span that can still be found by its id, and the word "bottom" somewhere in the document's HTML. For the four positions it means that i is found and that its text "kept" is still present.

Both tests create a new document on every pass of their loops. Reusing one document would leave several elements with the id i, and ElementById would return the first of them, possibly from an earlier position. A fresh document keeps each case independent, and SCOPED_TRACE with the position or method name tells me which pass failed. The positions can be plain char strings, which serve both as the trace text and as the argument.

The methods take BSTRs, while Repeat builds a std::string. Making Repeat generic over character types would affect its existing callers for little gain. A small Bstr function that widens ASCII is enough, because all the markup passed to it here is ASCII. It returns a CComBSTR, and the temporary lives until the end of the call expression, so the method receives a valid string, just as with the CComBSTR temporaries used now.

The literal 512 appears in both depth checks, and the new checks need it as well. I give it the name kDepthLimit, declared beside MaxDepth, with a comment saying that it is the platform's nesting limit. The only extra header is algorithm, for std::max. No existing expectation becomes looser: the "beforeEnd" case remains as one of four, with its S_OK result, its lookup and its depth bound intact.

@@ -2,12 +2,14 @@
 // document is parsed within its limits or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/Dom.h"
 
 using zel::test::DocumentHtml;
 using zel::test::ElementById;
+using zel::test::ElementsByTag;
 using zel::test::ParseHtml;
 
 namespace {
@@ -17,6 +19,11 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// ASCII text as the BSTR that the inserting methods take.
+CComBSTR Bstr(const std::string& ascii) {
+  return CComBSTR(std::u16string(ascii.begin(), ascii.end()));
 }
 
 LONG CountTags(IHTMLDocument2* doc, const char16_t* tag) {
@@ -41,6 +48,16 @@
   }
 }
 
+// The platform's limit on how deep elements nest (mshtml.h).
+constexpr int kDepthLimit = 512;
+
+// The greatest Depth of any element of the document.
+int MaxDepth(IHTMLDocument2* doc) {
+  int deepest = 0;
+  for (const auto& e : ElementsByTag(doc, u"*")) deepest = std::max(deepest, Depth(e));
+  return deepest;
+}
+
 TEST(HostileTest, DeepNestingIsFlattenedAndKeepsEveryElement) {
   const size_t kDepth = 5000;
   auto doc = ParseHtml(Repeat("<div>", kDepth) + "<span id=deep>bottom</span>");
@@ -48,7 +65,7 @@
   EXPECT_EQ(CountTags(doc, u"div"), static_cast<LONG>(kDepth));
   auto deep = ElementById(doc, u"deep");
   ASSERT_TRUE(deep);
-  EXPECT_LE(Depth(deep), 512);
+  EXPECT_LE(Depth(deep), kDepthLimit);
   // Content past the limit follows its last allowed ancestor; serialising and tearing down the
   // whole tree is safe.
   std::string html = DocumentHtml(doc);
@@ -56,14 +73,40 @@
 }
 
 TEST(HostileTest, MarkupInsertedDeepStaysWithinTheDepthLimit) {
-  auto doc = ParseHtml(Repeat("<div>", 600) + "<p id=p></p>");
-  auto p = ElementById(doc, u"p");
-  ASSERT_EQ(p->insertAdjacentHTML(CComBSTR(u"beforeEnd"),
-                                  CComBSTR(std::u16string(u"<b>") + u"<i id=i>x</i></b>")),
-            S_OK);
-  auto i = ElementById(doc, u"i");
-  ASSERT_TRUE(i);
-  EXPECT_LE(Depth(i), 512);
+  for (const char* where : {"beforeBegin", "afterBegin", "beforeEnd", "afterEnd"}) {
+    SCOPED_TRACE(where);
+    auto doc = ParseHtml(Repeat("<div>", 600) + "<p id=p></p>");
+    ASSERT_TRUE(doc);
+    auto p = ElementById(doc, u"p");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->insertAdjacentHTML(Bstr(where), Bstr("<b><i id=i>kept</i></b>")), S_OK);
+    auto i = ElementById(doc, u"i");
+    ASSERT_TRUE(i);
+    EXPECT_LE(Depth(i), kDepthLimit);
+    EXPECT_LE(MaxDepth(doc), kDepthLimit);
+    EXPECT_NE(DocumentHtml(doc).find("kept"), std::string::npos);
+  }
+}
+
+TEST(HostileTest, DeepMarkupInsertedIntoAShallowElementIsFlattenedAndKept) {
+  const size_t kDepth = 600;
+  const std::string markup = Repeat("<div>", kDepth) + "<span id=deep>bottom</span>";
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "put_innerHTML" : "insertAdjacentHTML");
+    auto doc = ParseHtml("<div id=host><i>old</i></div>");
+    ASSERT_TRUE(doc);
+    auto host = ElementById(doc, u"host");
+    ASSERT_TRUE(host);
+    HRESULT hr = replace ? host->put_innerHTML(Bstr(markup))
+                         : host->insertAdjacentHTML(Bstr("beforeEnd"), Bstr(markup));
+    ASSERT_EQ(hr, S_OK);
+    // The inserted elements and the host itself.
+    EXPECT_EQ(CountTags(doc, u"div"), static_cast<LONG>(kDepth) + 1);
+    EXPECT_EQ(CountTags(doc, u"i"), replace ? 0 : 1);
+    EXPECT_TRUE(ElementById(doc, u"deep"));
+    EXPECT_LE(MaxDepth(doc), kDepthLimit);
+    EXPECT_NE(DocumentHtml(doc).find("bottom"), std::string::npos);
+  }
 }
 
 TEST(HostileTest, AParserTrapIsRefusedWithinItsTimeLimit) {
